The file half of the round-trip test does not deliver what it promises. With `VORNEL_KEEP_ROUND_TRIP` set, the typed project's file is written only after the comparison has passed, so it is missing when someone needs to inspect it. Both files should be kept even when they differ, with a warning if a copy cannot be written. A mismatch should show several differing lines, with tabs and carriage returns readable, and a failed save should give its reason. The closing comment also promises the 240 in free height and the tieback row, but only the title is checked; check those too.

The core fault is one of order. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the block that honours `VORNEL_KEEP_ROUND_TRIP` stands after all of them. The typed file is therefore copied out only when it equals the model's file, which is the one case where nobody needs to look at it. When the two differ, the function has already returned and the variable has had no effect.

Moving that block up, directly after both files are read and before the first check on them, solves this. I considered a cleanup handler or a scope guard that would run on every exit, but the contents are already in `a` and `b` at that point, so a plain early write is simpler and does the same job. A failure before both saves are done still leaves nothing to keep, because there are not yet two files.

Keeping only the typed file is also half of what a person needs. The modelled file lies in the workbench `m`, whose folder is a temporary directory and so goes away with the test. I write the model's file beside the typed one, with `.model` appended to the same path. The typed file keeps exactly the path the variable names, so an existing use of the variable still finds its file where it expects it.

The present code ignores a copy that cannot be opened for writing. Someone who mistypes the folder gets no file and no explanation. I want a `qWarning` with the path and the system's error text, and I also check the number of bytes written and the flush. I do not make this a test failure: the verdict should depend on the project files, not on where a developer wants a copy.

Next is the mismatch report. The present loop splits both files at line feeds and stops at the first unequal line. One wrong conversion can affect several rows, and seeing them together often points to the cause, whereas one line at a time means a rebuild for each. The loop also prints the lines raw, so a TAB and a blank look much alike, and the CR left at the end of each line by the split goes to the terminal as a control character.

That matters here because the data file mixes TAB and blank as separators and ends its lines with CR LF. Take a typed line of `1`, TAB, `2`, CR against a modelled line of `1`, blank, `2`, CR. Today the message shows two texts that a reader can hardly tell apart. With the new report it reads `line 1: '1\t2\r' vs '1 2\r'`, and the wrong separator is obvious. If the second line is `0` with CR on one side and `0` without it on the other, the report continues with `line 2: '0\r' vs '0'`.

The report runs to the end of the longer file, and a line number that only one file reaches is shown as `no line` on the other side. The present loop ends with the shorter file and leaves the rest to `QCOMPARE`, which does not number lines. The comparison is by line number, not an alignment, so a row missing in the middle makes the following lines differ as well. A real alignment algorithm would be too much for a test helper when both files can be kept and compared with a proper tool.

Because of that shifting, the report needs a limit. I show five lines and then give the count of the others. For a seven-line text against the single line `0`, with nothing in common, the report has five numbered lines followed by `and 2 more`. QtTest probably also limits the length of a failure message, which is another reason to keep the report short. The final `QCOMPARE(a, b)` stays, so the byte-for-byte requirement still rests on the arrays themselves.

The size check covers only `a` today. If the modelled file could not be read, `b` would be empty and the loop would blame line 1 of the typed file, although the real fault is a missing file. Requiring more than 200 bytes of `b` as well gives that case its own failure. It cannot fail on a run that passes now, since `a` already has to exceed 200 bytes and `b` has to equal it.

The two save checks have a similar weakness: `QVERIFY` on `saveAsPath` says only that it returned false. The project reports failures through its questions object, and the test's recording version keeps them in `log`, so I pass that as the description. I store the result of the save in a variable first, because a macro that turns the call and its description into arguments of one function does not promise to evaluate the save before the log is read.

The last gap is in what the equality proves. Both projects are saved through the same writer, so a writer that dropped the tieback row would drop it from both files and they would still match. The comment above the title check names the 240 in and the tieback row as things the file carries, yet the only check below it is `startsWith` on the title. I would rather make the comment true than shorten it.

For this I look for a line that holds given numbers, splitting at white space and comparing parsed values. A text search for an exact row would tie the test to the separators and to the spelling of 29000000, while `2.9E+07` is the same value. The writer documents that tieback rows are held as the tables show them, so the six anchor values belong on one line. I do not demand an order. For the free height the check asks only that some line contains 240, which is weaker, since it does not identify the field.

The anchor values are needed both by the model and by this check, so I move them from a local array in the model's setup to a constant of the class. The window side keeps its own typed strings: what the user types and what should be stored ought to stay independent. The values set in the model do not change.

The helpers run mostly when something has already gone wrong, so a mistake in them could stay unnoticed for a long time. Two small cases pin them down without any window: equal texts give an empty report, a separator and a line end become visible, a line that one side lacks is named, and the limit counts correctly. For the row search, one case finds the numbers across mixed separators and in exponent form, and the other refuses numbers that are spread over two lines.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "editor/data_file_writer.h"
 #include "editor/ui/data_edit_field.h"
@@ -30,6 +31,63 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Copies a saved file to `path` for inspection. A copy that cannot be written is only a
+    // warning: the verdict belongs to the comparison.
+    static void keep(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+
+    // Differing lines shown in full; the others are only counted.
+    static constexpr int kReportedLines = 5;
+    // The tieback row in the order of its columns: set in the model, looked for in the file.
+    static constexpr double kAnchor[] = {5, 1.5, 29000000, 20, 15, 8};
+
+    // Line `i` (from 0) as the report shows it, with TAB and CR made visible: a wrong separator
+    // or line end is a difference like any other.
+    static QString shownLine(const QList<QByteArray>& lines, int i) {
+        if (i >= lines.size()) return "no line";
+        QString text(lines[i]);
+        text.replace("\t", "\\t");
+        text.replace("\r", "\\r");
+        return QString("'%1'").arg(text);
+    }
+    // The lines in which two files differ, numbered from 1, the typed one first; empty when the
+    // files are equal. A line that only one file has differs too.
+    static QString differingLines(const QByteArray& typed, const QByteArray& modelled) {
+        const QList<QByteArray> lt = typed.split('\n'), lm = modelled.split('\n');
+        QStringList report;
+        int differing = 0;
+        for (int i = 0; i < std::max(lt.size(), lm.size()); ++i) {
+            if (i < lt.size() && i < lm.size() && lt[i] == lm[i]) continue;
+            if (++differing > kReportedLines) continue;
+            report << QString("line %1: %2 vs %3")
+                          .arg(i + 1)
+                          .arg(shownLine(lt, i), shownLine(lm, i));
+        }
+        if (differing > kReportedLines)
+            report << QString("and %1 more").arg(differing - kReportedLines);
+        return report.join('\n');
+    }
+    // Whether one line of the file holds all of `numbers`. They are compared as values, so
+    // neither the separators nor the notation of a real matter.
+    template <size_t N>
+    static bool hasRow(const QByteArray& file, const double (&numbers)[N]) {
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray& line : lines) {
+            QList<double> found;
+            const QList<QByteArray> words = line.simplified().split(' ');
+            for (const QByteArray& word : words) {
+                bool ok = false;
+                const double value = word.toDouble(&ok);
+                if (ok) found << value;
+            }
+            if (std::all_of(numbers, numbers + N, [&](double n) { return found.contains(n); }))
+                return true;
+        }
+        return false;
     }
 
     // Each dialog stores its values when the next one is opened. The title is typed without a Tab
@@ -149,11 +207,32 @@
         t.BoundCond.setInteger(col::kClTo, 0, 0);
         t.BoundCond.setReal(col::kClLoad, 0, 5000);
         t.BoundCond.setReal(col::kClAxial, 0, 10000);
-        const double anchor[] = {5, 1.5, 29000000, 20, 15, 8};
-        for (int c = 0; c < 6; ++c) t.TiebackTable1.setReal(c, 0, anchor[c]);
+        for (int c = 0; c < 6; ++c) t.TiebackTable1.setReal(c, 0, kAnchor[c]);
     }
 
   private slots:
+    // The helpers of the file comparison matter most when it fails, so they are checked here.
+    void reportShowsTheLinesThatDiffer() {
+        QVERIFY(differingLines("1\t2\r\n0\r\n", "1\t2\r\n0\r\n").isEmpty());
+        // A separator and a line end.
+        QCOMPARE(differingLines("1\t2\r\n0\r\n", "1 2\r\n0\n"),
+                 QString("line 1: '1\\t2\\r' vs '1 2\\r'\nline 2: '0\\r' vs '0'"));
+        // A line that only the second file has.
+        QCOMPARE(differingLines("1\n2", "1\n2\n3"), QString("line 3: no line vs '3'"));
+        // Seven differing lines: five are shown, two are counted.
+        const QString many = differingLines("1\n2\n3\n4\n5\n6\n7", "0");
+        QCOMPARE(int(many.count('\n')), kReportedLines + 0);
+        QVERIFY(many.startsWith("line 1: '1' vs '0'\n"));
+        QVERIFY(many.endsWith("\nand 2 more"));
+    }
+
+    void rowIsFoundByItsNumbers() {
+        const double row[] = {5, 1.5, 29000000};
+        QVERIFY(hasRow("Pier 4\r\n5\t1.5 2.9E+07\t0\r\n", row));
+        // The same numbers spread over two lines are not a row.
+        QVERIFY(!hasRow("5\t1.5\r\n29000000\r\n", row));
+    }
+
     void projectBuiltThroughTheWindowsEqualsTheModelsFile() {
         Workbench w;
         throughTheWindows(w);
@@ -172,34 +251,41 @@
         QCOMPARE(w.tables().BoundCond.real(col::kClAxial, 0), 10000.0);
         QCOMPARE(w.tables().PileSect.real(col::kPsEI, 0), 2.5e10);
         const QString typed = w.path("wall.vn5d");
-        QVERIFY(w.project->saveAsPath(typed));
+        // A save that fails gives its reason through the questions. The result is taken first, so
+        // that the log is read after the save.
+        const bool typedSaved = w.project->saveAsPath(typed);
+        QVERIFY2(typedSaved, qPrintable(w.questions.log.join('|')));
 
         Workbench m;
         throughTheModel(*m.project);
         const QString modelled = m.path("wall.vn5d");
-        QVERIFY(m.project->saveAsPath(modelled));
+        const bool modelledSaved = m.project->saveAsPath(modelled);
+        QVERIFY2(modelledSaved, qPrintable(m.questions.log.join('|')));
 
         const QByteArray a = contents(typed), b = contents(modelled);
-        // The size check makes sure that two empty or failed saves cannot pass as equal.
+        // If the environment variable is set, both files are kept for inspection: the typed
+        // project's at the path it names, the model's beside it with ".model" appended. This comes
+        // before the checks, which end the test when the files differ.
+        if (qEnvironmentVariableIsSet("VORNEL_KEEP_ROUND_TRIP")) {
+            const QString path = qEnvironmentVariable("VORNEL_KEEP_ROUND_TRIP");
+            keep(path, a);
+            keep(path + ".model", b);
+        }
+        // The size checks make sure that two empty or failed saves cannot pass as equal, and that
+        // one unreadable file is not reported as a difference in its lines.
         QVERIFY(a.size() > 200);
-        // Before the whole-file comparison, the first differing line is reported with its number
-        // and both texts. Lines beyond the shorter file are left to QCOMPARE.
-        if (a != b) {
-            const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-            for (int i = 0; i < std::min(la.size(), lb.size()); ++i)
-                QVERIFY2(la[i] == lb[i], qPrintable(QString("line %1: '%2' vs '%3'")
-                                                        .arg(i + 1)
-                                                        .arg(QString(la[i]), QString(lb[i]))));
-        }
+        QVERIFY(b.size() > 200);
+        // Before the whole-file comparison, the differing lines are reported with their numbers
+        // and both texts.
+        const QString report = differingLines(a, b);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(a, b);
-        // The file carries what was typed: 20 ft of free height as 240 in, the tieback row.
+        // Both files come from the same writer and could lack the same value, so the file itself
+        // is checked for what was typed: the title, 20 ft of free height as 240 in, the tieback
+        // row.
         QVERIFY(a.startsWith("Anchored sheet pile, Pier 4\r\n"));
-        // If the environment variable is set, the typed project's file is also written to the path
-        // it names, for inspection.
-        if (qEnvironmentVariableIsSet("VORNEL_KEEP_ROUND_TRIP")) {
-            QFile keep(qEnvironmentVariable("VORNEL_KEEP_ROUND_TRIP"));
-            if (keep.open(QIODevice::WriteOnly)) keep.write(a);
-        }
+        QVERIFY(hasRow(a, {240.0}));
+        QVERIFY(hasRow(a, kAnchor));
     }
 };
 
